The failure rows for file access and purses are typed out again in each table that needs them, so a new status or a corrected number has to be repeated by hand in every copy. The build also accepts mistakes that show up only as a wrong answer in the error query: a status listed twice in a group, a success number on the wrong row, or an operation code that was never given a group. Keep the common rows in one place and have the build reject these mistakes. The answer for every operation code and status must stay as it is.

The tables for writing a file, reading a file, debiting, crediting and the purse operations are largely copies of each other. Each of the five lists 0, 129, 131, 132 and 137 with the same texts and numbers. Four of them also list 130 with `kLengthError` and 25, and three list 160, 161 and 162. What really belongs to the individual command is just its row for 1 and its row for 128.

The comment above `kReadFileRows` admits the cost: a status added for file access in general belongs in both tables. That understates it, because the debit, credit and purse tables hold the same rows too. Someone who follows the comment literally updates two tables and leaves three behind. Nothing fails when that happens; the forgotten group simply answers with its fallback.

The second weakness is in the table from operation code to group. The empty braces set all 37 entries to null, and the comment there says that a code without an assignment stays null without any diagnostic. The codes that are meant to have no group are known, but they appear only in a comment: 12..14, 19..25 and 34. The compiler therefore cannot tell an intended gap from a forgotten line.

The third weakness is the rule written above `message_row`: the first row with an equal status wins, so a status should appear once per table. That is only a request to the next editor. The header states a similar convention, that in each group the reader status byte 1 is the row with error number 0, and it has no enforcement in these lines either. Since report.cpp looks up its row through `message_group` and `message_row`, a slip in this data goes straight into the error report.

I put the common rows into three arrays. `kFileAccessRows` holds the five rows that all five tables share. `kPurseFailureRows` holds 160, 161 and 162 for the debit, credit and purse tables. `kLengthRows` holds only 130, and it has to be separate because the purse table deliberately has no row for that status. If 130 went into `kFileAccessRows`, a purse check that ends in 130 would change from {-1, `kCommandFailed`, 24} to {130, `kLengthError`, 25}, which is a different answer to the caller.

A small template, `with_shared_rows`, builds a table from the success row, the failure row and any number of shared arrays. It takes the command's own two rows as plain `MessageRow` parameters, so a call reads like the old table entries. The sizes of the shared arrays are deduced, so the length of the resulting `std::array` follows from its parts and nobody has to count. The result initialises a `constexpr` object at namespace scope, so it has static storage, and the `std::span` in a `MessageGroup` can refer to it just as it refers to a plain array.

An alternative is to let a group point to a second group that is searched when its own rows have no match. That would need another member in `MessageGroup`, which lives in the header, and it would make the lookup more complicated to save a few lines of data. Joining the rows at compile time leaves the type and the lookup alone. A macro for the common rows would also work, but it would hide data that can be ordinary typed constants.

Joining does change the order of the rows: the command's own two now come first, and the row for 0 follows them. The order could only matter if a status occurred twice in one table. Take status 130 after a file write. Today `kWriteFileRows` yields {130, `kLengthError`, 25}, and the joined table yields the same row, now contributed by `kLengthRows`. Status 0 still yields {0, `kNoCard`, 1}, although its row has moved from first to third place.

Uniqueness matters more once rows come from several arrays, because a duplicate may no longer be visible in any single table. If someone later adds a row for 160 to `kFileAccessRows`, the debit table receives 160 twice, and the earlier copy would silently win. `statuses_are_unique` compares each pair of rows in a group, and a `static_assert` turns such a clash into a build error. The tables have around a dozen rows at most, so the quadratic comparison is not worth avoiding.

The success check, `only_status_one_succeeds`, works in both directions. A row with status 1 must carry number 0, and a row with any other status must not. If the credit row were mistyped as {1, `kCredited`, 1}, today's build would accept it and a successful credit would report error number 1; with the check the build stops. The function also requires a non-zero number in the fallback, since an unlisted status must not look like success.

One group needs care. The line-speed change has only a fallback, because `kNoRows` is empty, so demanding a row for 1 in every group would reject valid data. The check therefore starts from `group.rows.empty()` and asks for the success row only where a group lists rows at all. I say so next to `kNoRows`, because that is where a reader would wonder about the missing row.

For the operation codes I turn the commented ranges into `kUngroupedOperations` and require that an entry is null exactly when its code is in that list. Suppose the assignment for `OP_BEEP` is forgotten. Today entry 36 stays null and the build succeeds, whereas the new check finds a null entry that is not listed and stops the build. It works the other way as well: when code 34 gets a group, the list must be updated. The assignments themselves can stay as they are, since checking the finished table is enough.

There is a limit to this. A new code above 36 that is added to the status header and never mentioned here still goes unnoticed, because nothing in this table refers to it. Once somebody assigns it, the index lies past the end of the array and the constant evaluation fails, as it does today. I give the size one name, `kOperationCount`, so that it has to be raised in one place instead of two. The assertions also name the broken rule and not the offending group, which I accept because the mistake will normally be in the lines just touched.

The structural rules need no runtime test, because the build itself enforces them. What a test should pin down is that the answers are unchanged: for the five joined groups, each listed status should give its text and number, and an unlisted one should give the fallback. The most useful single case is 130, which must give 25 for reading, writing, debiting and crediting, and 24 for the purse operations. That case fails if anyone later merges `kLengthRows` into `kFileAccessRows`.

@@ -1,8 +1,10 @@
 // The message groups as data: rows per group, and the table from operation
-// code to group. Several operation codes share one group.
+// code to group. Several operation codes share one group. Rows that the file
+// and purse tables have in common are written once; the build checks the data.
 #include "core/messages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/message_texts.h"
 #include "core/status.h"
@@ -16,6 +18,34 @@
 // Fallback shared by most groups: the command failed in a way the group
 // does not name (also the answer to the exchange's retry limits).
 constexpr MessageRow kGeneric{-1, kCommandFailed, 24};
+
+// Rows common to the tables for reading, writing, debit, credit and purses.
+constexpr MessageRow kFileAccessRows[] = {
+    {0, kNoCard, 1},        {129, kAuthFailed, 21}, {131, kMadInvalid, 18},
+    {132, kGpbInvalid, 20}, {137, kMacError, 19},
+};
+// Kept apart from kFileAccessRows because the purse table has no row for 130.
+constexpr MessageRow kLengthRows[] = {
+    {130, kLengthError, 25},
+};
+constexpr MessageRow kPurseFailureRows[] = {
+    {160, kPurseShort, 30},
+    {161, kPurseFailed, 33},
+    {162, kPurseFormat, 31},
+};
+
+// One table made of a command's own two rows, followed by the shared rows it takes over.
+template <std::size_t... N>
+constexpr auto with_shared_rows(MessageRow success, MessageRow failure,
+                                const MessageRow (&...shared)[N]) {
+    std::array<MessageRow, (N + ... + 2)> table{success, failure};
+    std::size_t next = 2;
+    const auto append = [&](const auto& rows) {
+        for (const MessageRow& row : rows) table[next++] = row;
+    };
+    (append(shared), ...);
+    return table;
+}
 
 // A status has no meaning outside its group: 137 is a clock failure here but kMacError in the file
 // and purse groups, so a row must be looked up through the group of the operation that produced
@@ -47,30 +77,25 @@
     {1, kCardClosed, 0},
     {128, kCardCloseFailed, 6},
 };
-constexpr MessageRow kWriteFileRows[] = {
-    {0, kNoCard, 1},           {1, kFileWritten, 0},     {128, kFileWriteFailed, 7},
-    {129, kAuthFailed, 21},    {130, kLengthError, 25},  {131, kMadInvalid, 18},
-    {132, kGpbInvalid, 20},    {137, kMacError, 19},
-};
+constexpr auto kWriteFileRows = with_shared_rows(
+    {1, kFileWritten, 0}, {128, kFileWriteFailed, 7}, kFileAccessRows, kLengthRows);
 constexpr MessageRow kWriteKeyRows[] = {
     {0, kNoCard, 1},
     {1, kKeyWritten, 0},
     {128, kKeyWriteFailed, 8},
     {129, kAuthFailed, 21},
 };
-// Apart from the rows for 1 and 128 this matches kWriteFileRows; a status added for file access in
-// general belongs in both tables.
-constexpr MessageRow kReadFileRows[] = {
-    {0, kNoCard, 1},          {1, kFileRead, 0},        {128, kFileReadFailed, 9},
-    {129, kAuthFailed, 21},   {130, kLengthError, 25},  {131, kMadInvalid, 18},
-    {132, kGpbInvalid, 20},   {137, kMacError, 19},
-};
+// Apart from the rows for 1 and 128 this matches kWriteFileRows. A status added to kFileAccessRows
+// reaches both, and the debit, credit and purse tables as well.
+constexpr auto kReadFileRows = with_shared_rows(
+    {1, kFileRead, 0}, {128, kFileReadFailed, 9}, kFileAccessRows, kLengthRows);
 constexpr MessageRow kLoadKeyRows[] = {
     {1, kKeyLoaded, 0},
     {128, kKeyLoadFailed, 10},
 };
 // The line-speed change never reports a reader status byte: only exchange
-// and trace codes reach its group, which has a fallback alone.
+// and trace codes reach its group, which has a fallback alone. The check for
+// a success row therefore lets a group without any rows pass.
 constexpr std::span<const MessageRow> kNoRows{};
 constexpr MessageRow kReadBlockRows[] = {
     {0, kNoCard, 1},
@@ -106,29 +131,17 @@
 };
 // Five operation codes share these rows, so the texts must suit checking, decrementing and
 // restoring alike. 130 has no row, unlike in the debit and credit tables, and gives kGeneric.
-constexpr MessageRow kPurseRows[] = {
-    {0, kNoCard, 1},          {1, kOperationOk, 0},     {128, kCardReadFailed, 15},
-    {129, kAuthFailed, 21},   {131, kMadInvalid, 18},   {132, kGpbInvalid, 20},
-    {137, kMacError, 19},     {160, kPurseShort, 30},   {161, kPurseFailed, 33},
-    {162, kPurseFormat, 31},
-};
+constexpr auto kPurseRows = with_shared_rows(
+    {1, kOperationOk, 0}, {128, kCardReadFailed, 15}, kFileAccessRows, kPurseFailureRows);
 constexpr MessageRow kBeepRows[] = {
     {1, kSuccess, 0},
 };
 // Value change on a file (debit and credit): the success row, the empty
 // field, and the file and purse failures the reader answers for a value file.
-constexpr MessageRow kDecrementRows[] = {
-    {0, kNoCard, 1},          {1, kDebited, 0},         {128, kDebitFailed, 1},
-    {129, kAuthFailed, 21},   {130, kLengthError, 25},  {131, kMadInvalid, 18},
-    {132, kGpbInvalid, 20},   {137, kMacError, 19},     {160, kPurseShort, 30},
-    {161, kPurseFailed, 33},  {162, kPurseFormat, 31},
-};
-constexpr MessageRow kIncrementRows[] = {
-    {0, kNoCard, 1},          {1, kCredited, 0},        {128, kCreditFailed, 1},
-    {129, kAuthFailed, 21},   {130, kLengthError, 25},  {131, kMadInvalid, 18},
-    {132, kGpbInvalid, 20},   {137, kMacError, 19},     {160, kPurseShort, 30},
-    {161, kPurseFailed, 33},  {162, kPurseFormat, 31},
-};
+constexpr auto kDecrementRows = with_shared_rows(
+    {1, kDebited, 0}, {128, kDebitFailed, 1}, kFileAccessRows, kLengthRows, kPurseFailureRows);
+constexpr auto kIncrementRows = with_shared_rows(
+    {1, kCredited, 0}, {128, kCreditFailed, 1}, kFileAccessRows, kLengthRows, kPurseFailureRows);
 
 constexpr MessageGroup kOpenReader{kOpenReaderRows, kGeneric};
 constexpr MessageGroup kCloseReader{kCloseReaderRows, kGeneric};
@@ -154,12 +167,15 @@
 constexpr MessageGroup kPurse{kPurseRows, kGeneric};
 constexpr MessageGroup kBeep{kBeepRows, {-1, kFailure, 1}};
 
-// Operation code -> group; codes 12..14, 19..25 and 34 have none.
-constexpr std::array<const MessageGroup*, 37> kGroupByOperation = [] {
-    // The braces set every entry to null, and an operation code without an assignment below stays
-    // null without any diagnostic. The table is built at compile time, so an index past 36 stops
-    // the build; a higher code needs a larger array size here and in the declaration above.
-    std::array<const MessageGroup*, 37> table{};
+// Operation codes 0..36; a higher code needs a larger count here.
+constexpr std::size_t kOperationCount = 37;
+
+// Operation code -> group; the codes in kUngroupedOperations have none.
+constexpr std::array<const MessageGroup*, kOperationCount> kGroupByOperation = [] {
+    // The braces set every entry to null, and a check below rejects a null entry whose code is not
+    // in kUngroupedOperations. The table is built at compile time, so an index past its end stops
+    // the build.
+    std::array<const MessageGroup*, kOperationCount> table{};
     table[OP_OPEN_READER] = &kOpenReader;
     table[OP_CLOSE_READER] = &kCloseReader;
     table[OP_SELECT_ADF] = &kSelectAdf;
@@ -189,6 +205,49 @@
     return table;
 }();
 
+// Operation codes that are meant to have no group.
+constexpr int32_t kUngroupedOperations[] = {12, 13, 14, 19, 20, 21, 22, 23, 24, 25, 34};
+
+constexpr bool only_listed_codes_lack_group() {
+    for (std::size_t code = 0; code < kOperationCount; ++code) {
+        bool listed = false;
+        for (const int32_t ungrouped : kUngroupedOperations)
+            if (ungrouped == static_cast<int32_t>(code)) listed = true;
+        if (listed != (kGroupByOperation[code] == nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr bool statuses_are_unique(const MessageGroup& group) {
+    for (std::size_t i = 0; i < group.rows.size(); ++i)
+        for (std::size_t j = i + 1; j < group.rows.size(); ++j)
+            if (group.rows[i].status == group.rows[j].status) return false;
+    return true;
+}
+
+// Error number 0 stands for success: the row for status 1 has it, no other row and no fallback
+// does. A group that lists rows must list status 1.
+constexpr bool only_status_one_succeeds(const MessageGroup& group) {
+    bool success_listed = group.rows.empty();
+    for (const MessageRow& row : group.rows) {
+        if ((row.status == 1) != (row.error_number == 0)) return false;
+        if (row.status == 1) success_listed = true;
+    }
+    return success_listed && group.fallback.error_number != 0;
+}
+
+constexpr bool every_group(bool (*rule)(const MessageGroup&)) {
+    for (const MessageGroup* group : kGroupByOperation)
+        if (group != nullptr && !rule(*group)) return false;
+    return true;
+}
+
+static_assert(only_listed_codes_lack_group(),
+              "an operation code needs either a group or an entry in kUngroupedOperations");
+static_assert(every_group(statuses_are_unique), "a group lists the same status twice");
+static_assert(every_group(only_status_one_succeeds),
+              "error number 0 belongs to the row for status 1 and to no other");
+
 }  // namespace
 
 // Gives null both for a code outside 0..36 and for one inside it without a group, so a caller must
@@ -201,8 +260,9 @@
     return kGroupByOperation[static_cast<std::size_t>(operation_code)];
 }
 
-// The first row with an equal status wins, so a status should appear once per table. In kOpenCard,
-// 129 gives {129, kAuthFailed, 21}, while 145 matches nothing and gives {-1, kCommandFailed, 24}.
+// The build checks that a group lists a status only once, so the order of its rows has no effect.
+// In kOpenCard, 129 gives {129, kAuthFailed, 21}, while 145 matches nothing and gives
+// {-1, kCommandFailed, 24}.
 // The reference points into the group and must not outlive it.
 const MessageRow& message_row(const MessageGroup& group, int32_t status) {
     for (const MessageRow& row : group.rows)
